The explain plan frame can print a plan, but it gives no way to take the whole plan along as text. Someone who wants to put a plan into a mail, a ticket or a code comment has to retype it. Please offer an entry, both in the toolbar and in the context menu, that copies the displayed plan to the clipboard as plain text. The text should have captions, aligned columns in their order on screen, indentation for the nesting, and one line per step, including steps under collapsed ones. An empty tree should leave the clipboard alone.

The frame builds its actions in the constructor, connects each one to a lambda, and then adds them to tbrExplainPlan and pmuExplainPlan. After the optimizer goals and a separator, both end with acnOptimizePrint. That is the only way out for a finished plan, and it produces a printed page. A plan is something people discuss in text, so a plain text form belongs next to the print entry.

Qt's item views already react to the standard copy key, but they take only the current cell. For a plan that is nearly useless, because the meaning lies in how the steps nest and in the figures beside them. What is missing is the whole tree as text, with the nesting kept.

The first question is where the text should come from. The print path has HTML at hand, and stripping tags from it would be fragile, since the escaping would also have to be undone. The tree widget holds the finished cell texts and the parent links, so I read from it. The copy then shows what the user sees, whichever caller filled the tree. The browser, for instance, calls ShowExplainPlan with an empty list on its own, apart from any ExplainPlan call.

The second question is the format. Tab-separated values would paste well into a spreadsheet, but they look ragged in a mail or a comment, where cell lengths differ a lot. I choose padded columns for a fixed-width font, with two blanks between columns and a rule of dashes under the captions. The padding after the last filled cell of a line is cut off, so the pasted text carries no trailing blanks.

The helper PlanAsText walks the tree with QTreeWidgetItemIterator. Without flags, that iterator visits all items in depth-first order, whether or not their parent is expanded. This is what I want: a user who has collapsed a branch to read the rest still expects the complete plan on the clipboard. The depth of an item is the number of its parents, counted by following parent() up to the root.

Take four steps whose parents are -1, 0, 1 and 0. Today no entry yields their text at all. With the new action, their depths are 0, 1, 2 and 1, so column 0 starts with 0, 2, 4 and 2 blanks. If column 0 holds "SELECT STATEMENT" for the root and "TABLE ACCESS" for a step below it, the indented second text has 14 characters and the first has 16. With no longer text or caption in that column, its width is 16, and the next column starts after 18 characters on each line.

Column order needs some care. The helper asks the header for logicalIndex of each visual position, so the text follows the columns as they stand on screen if the user has dragged them. The indentation is tied to logical column 0, not to the first printed one, because that is where a QTreeWidget draws its branches by default. The captions go through the same lambda as the steps, so captions and cells cannot get out of step.

A cell may contain a line break, and a break in the middle of a padded line would ruin the alignment. Each cell therefore passes through simplified(), which turns a text such as "a", a line feed and "b" into "a b". It also folds runs of blanks within a cell, which I accept for plan texts. The indentation is prepended after this call; otherwise it would be trimmed away again.

An empty tree is possible, because Reset is a public method of the frame and presumably leaves no items behind. Copying then would replace the clipboard with captions and a rule, and the user would lose whatever was there. The lambda checks topLevelItemCount first and returns without touching the clipboard. When the tree shows a row saying that no plan is available, that row is copied like any other, since it is what the frame displays.

The action needs no member in the class. makeAction makes it a child of the frame and adds it to altExplainPlan, so a local pointer in the constructor is enough for connecting it and placing it in the toolbar and the menu. The lambda reads vstExplainplan only when the action is triggered, by which time the constructor is long finished. The objectName acnOptimizeCopy follows the print action's name, so code can find it the same way. I give it no shortcut: the standard copy key keeps copying the current cell, and it cannot clash with an editor in the same window.

I also consider putting the statement above the plan, but I leave it out. The tree can be filled without a new statement being passed, so the two might not belong together, and a wrong heading is worse than none. The user who copies a plan usually has the statement in the editor anyway. The comment at the top of the file gets a sentence on copying, because it describes what the frame offers and mentions only printing so far.

A test can fill a frame through ShowExplainPlan with a few nested rows, find acnOptimizeCopy by its name, trigger it and read the clipboard. It should pin down the line count, which is the number of rows plus two, the growing indentation, and the absence of trailing blanks. Two further cases are worth having: a collapsed root must still give every step, and after Reset a text placed on the clipboard beforehand must still be there. Moving a header section and checking the caption order would cover the remaining branch.

@@ -4,7 +4,8 @@
  * ShowExplainPlan, which fills the tree and builds the HTML for printing in one pass. The
  * connection and the statement lines are kept, so a change of optimizer goal can explain the same
  * text again. Printing works on a copy of the stored HTML and leaves behind one file, which is
- * removed before the next print or with the frame.
+ * removed before the next print or with the frame. Copying takes its text from the tree itself, so
+ * it follows the column order on screen.
  */
 #include "editors/ExplainPlan.h"
 
@@ -16,16 +17,77 @@
 #include "core/SystemUtils.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QTemporaryFile>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <stdexcept>
+
+// The tree as text in columns for a fixed-width font: the captions, a rule, then one line for each
+// step. Steps under a collapsed one are included.
+static QString PlanAsText(QTreeWidget *Tree)
+{
+    // The columns are taken in their order on screen, which the user can change by dragging.
+    QList<int> columns;
+    for (int v = 0; v < Tree->header()->count(); ++v) {
+        columns.append(Tree->header()->logicalIndex(v));
+    }
+    QList<QStringList> table;
+    const auto addLine = [&columns, &table](const QTreeWidgetItem *item, int depth) {
+        QStringList cells;
+        for (const int c : std::as_const(columns)) {
+            // A line break within a cell would split the line of its step.
+            QString text = item->text(c).simplified();
+            if (c == 0) {
+                text.prepend(QString(depth * 2, QLatin1Char(' ')));
+            }
+            cells.append(text);
+        }
+        table.append(cells);
+    };
+    addLine(Tree->headerItem(), 0);
+    for (QTreeWidgetItemIterator it(Tree); *it; ++it) {
+        int depth = 0;
+        for (const QTreeWidgetItem *p = (*it)->parent(); p; p = p->parent()) {
+            ++depth;
+        }
+        addLine(*it, depth);
+    }
+
+    QList<qsizetype> widths(columns.size(), 0);
+    for (const QStringList &cells : std::as_const(table)) {
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            widths[i] = qMax(widths.at(i), cells.at(i).size());
+        }
+    }
+    QStringList rule;
+    for (const qsizetype width : std::as_const(widths)) {
+        rule.append(QString(width, QLatin1Char('-')));
+    }
+    table.insert(1, rule);
+
+    QString result;
+    for (const QStringList &cells : std::as_const(table)) {
+        QString line;
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            line += cells.at(i).leftJustified(widths.at(i) + 2);
+        }
+        while (line.endsWith(QLatin1Char(' '))) {
+            line.chop(1);
+        }
+        result += line;
+        result += QLatin1Char('\n');
+    }
+    return result;
+}
 
 TfreExplainPlan::TfreExplainPlan(QWidget *owner) : TfreBasic(owner)
 {
@@ -54,6 +116,13 @@
     connect(acOptimizeCostAll, &QAction::triggered, this, [this] { SetOptimizer(omAllRows); });
     connect(acOptimizeRule, &QAction::triggered, this, [this] { SetOptimizer(omRule); });
     connect(acnOptimizePrint, &QAction::triggered, this, [this] { acnOptimizePrintExecute(); });
+    QAction *acnOptimizeCopy = makeAction("acnOptimizeCopy", QStringLiteral("Copy plan as text"));
+    connect(acnOptimizeCopy, &QAction::triggered, this, [this] {
+        // An empty tree has nothing to copy, so the clipboard keeps what it holds.
+        if (vstExplainplan->topLevelItemCount() > 0) {
+            QGuiApplication::clipboard()->setText(PlanAsText(vstExplainplan));
+        }
+    });
 
     tbrExplainPlan = new QToolBar(this);
     tbrExplainPlan->setObjectName(QStringLiteral("tbrExplainPlan"));
@@ -63,6 +132,7 @@
     tbrExplainPlan->addAction(acOptimizeRule);
     tbrExplainPlan->addSeparator();
     tbrExplainPlan->addAction(acnOptimizePrint);
+    tbrExplainPlan->addAction(acnOptimizeCopy);
     layout->addWidget(tbrExplainPlan);
 
     vstExplainplan = new QTreeWidget(this);
@@ -91,6 +161,7 @@
     pmuExplainPlan->addAction(acOptimizeRule);
     pmuExplainPlan->addSeparator();
     pmuExplainPlan->addAction(acnOptimizePrint);
+    pmuExplainPlan->addAction(acnOptimizeCopy);
     for (QWidget *w : {static_cast<QWidget *>(this), static_cast<QWidget *>(vstExplainplan)}) {
         w->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(w, &QWidget::customContextMenuRequested, this, [this, w](const QPoint &pos) {
